When someone writes a known name with its parts in the wrong order, such as `x_enemy` for `enemy_x` or `label-unused` for `unused-label`, the "did you mean" question usually fails to offer the right name, although every part is spelled correctly. That is an easy mistake with symbols and switches built from several words. A name made of the same parts should count as near, whatever their order, letter case aside, and whether underscores, hyphens or dots join them. It should rank like a single-letter slip, also for short and very long names. Names without such separators should be judged as before.

`NearNames::consider` judges a candidate by one number, the `editDistance` between it and `m_wanted`. Anything beyond `m_limit` is rejected, and `m_limit` is a quarter of the length of the wanted name, clamped between 1 and `LargestDistance`, which is 3. That suits typing slips, where a letter is missing, doubled, wrong or swapped with its neighbour. It does not suit a name whose words are all correct but stand in a different order, because moving a whole word costs roughly as many steps as the word has letters.

Take `x_enemy` when `enemy_x` is known. The wanted name has 7 bytes, so 7 / 4 gives 1 and the limit is 1. Moving the `x` from the front to the back takes more than one step, so `distance > m_limit` holds and `consider` returns without keeping anything. If no other name is near, the user gets no suggestion at all. With the new check, both names split into the parts `x` and `enemy`, the distance becomes 1, and the question reads "; did you mean 'enemy_x'?".

A longer name does not escape this. `label-unused` has 12 bytes, which gives the largest limit, 3, and `unused-label` is still much further away than that. Raising the limit would be the obvious knob, but it is the wrong one: a limit large enough for a moved word would also admit names that have little in common with what was written. The information that matters is that the parts are the same, and a letter count cannot express it. I therefore want a separate test for the parts, next to the edit distance.

I split a name at underscores, hyphens and dots. Symbols commonly use the first, warning and command line switches probably use the second, and the dot is a word character in this assembler's source. `partsOf` keeps empty parts, so a leading underscore or the two hyphens before an option still count. Two names then have the same parts exactly when one list is a permutation of the other, and `std::is_permutation` with `equalsIgnoringCase` says that directly. Ignoring case matches how `editDistance` compares letters, and `equalsIgnoringCase` is already declared in `Text.h`.

`hasSameParts` starts with a comparison of the sizes. Names with the same parts have the same number of separators and the same letters, so their lengths must be equal, and most candidates should drop out before anything is allocated. I also require at least two parts. Without that, a name with no separator would match itself through the new path, and a long run of one letter, which `editDistance` deliberately refuses to measure, would suddenly become near.

For the rank I choose `ReorderedDistance`, which is 1. `editDistance` already counts two swapped neighbouring letters as one step, and misplaced words are the same kind of slip on a larger scale. Using `m_limit` as the cost would put reordered names behind weaker matches whenever the limit is 2 or 3, although nothing in them is misspelled. The replacement happens only when the measured distance is greater than 1, so an exact match apart from case keeps its 0 and a one-letter slip keeps its 1.

The ranking can therefore change for names that are already accepted. For `flag_a_b`, which has 8 bytes and a limit of 2, the candidate `flag_b_a` is 2 steps away today because two letters differ. It becomes 1 and ranks level with a candidate that is one letter off. Likewise, for `x_enemy` a known `y_enemy` is at distance 1 today, and after the change it shares that distance with `enemy_x`, so both can be offered. I think that is right, since either may be what was meant.

Two further effects follow from comparing parts instead of positions. `a.b.c` and `a_b_c` differ in two letters with a limit of 1, so the second is rejected now, but it will be accepted because the parts agree. Names longer than the 40 bytes of `LongestName` also become eligible when they have the same parts, even in the same order, since the new test does not depend on the table of distances. Both are useful suggestions, so I do not add conditions to exclude them.

The lower bound of the clamp has to be at least the new cost, or short names would reject their reordered form. It is 1 today, so the value is already right, but only by coincidence. I use `ReorderedDistance` as that bound, which leaves every limit as it is and keeps the two tied together. The rejection of candidates whose distance reaches the longer length also stays useful: a lone `_` against a lone `.` has two empty parts on each side, gets 1, and is still rejected because both names are one byte long.

A test should pin down `x_enemy` against `enemy_x`, a hyphenated switch with its words exchanged, and a pair that also differs in case. It should check that `enemy_enemy_x` does not match `enemy_x_x_abc`, which has the same length but different parts, and that names without separators gain nothing. A reordered name longer than 40 bytes belongs there too, as does a reordered name beside a one-letter slip, to fix their equal rank and the order in which they were found.

@@ -5,6 +5,7 @@
 #include "assembler/text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nesasm {
 
@@ -12,6 +13,46 @@
 
 constexpr std::size_t LongestName = 40;
 constexpr std::size_t LargestDistance = 3;
+// What a name costs whose parts are all right but stand in another order: one step, just as two
+// neighbouring letters swapped.
+constexpr std::size_t ReorderedDistance = 1;
+
+constexpr bool joinsParts(char c) {
+    return c == '_' || c == '-' || c == '.';
+}
+
+// The parts of a name between the characters that join them. A joining character at either end or
+// next to another one gives an empty part, so "--list" has three parts.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (joinsParts(name[i])) {
+            parts.push_back(name.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// True when both names consist of the same parts, two or more, in whatever order: "x_enemy" and
+// "enemy_x". Letter case and the choice of the joining characters do not matter.
+bool hasSameParts(std::string_view a, std::string_view b) {
+    // The same parts with as many characters between them are equally long, which rules out most
+    // names before anything is split.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::vector<std::string_view> ofA = partsOf(a);
+    const std::vector<std::string_view> ofB = partsOf(b);
+    // A name in one piece has no order to mistake; the edit distance alone judges it.
+    if (ofA.size() < 2) {
+        return false;
+    }
+    return std::is_permutation(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                               equalsIgnoringCase);
+}
 
 } // namespace
 
@@ -61,10 +102,16 @@
 
 NearNames::NearNames(std::string_view wanted)
     : m_wanted(wanted)
-    , m_limit(std::clamp<std::size_t>(wanted.size() / 4, 1, LargestDistance)) {}
+    // Never less than ReorderedDistance, so that reordered parts are near in short names too.
+    , m_limit(std::clamp<std::size_t>(wanted.size() / 4, ReorderedDistance, LargestDistance)) {}
 
 void NearNames::consider(std::string_view candidate, std::string_view shown) {
-    const std::size_t distance = editDistance(m_wanted, candidate, m_limit);
+    std::size_t distance = editDistance(m_wanted, candidate, m_limit);
+    // Moving a whole part costs about as many steps as it has letters, which is mostly beyond the
+    // limit, although nothing is misspelled.
+    if (distance > ReorderedDistance && hasSameParts(m_wanted, candidate)) {
+        distance = ReorderedDistance;
+    }
     // A distance as large as the longer text means that the two share nothing: "ab" and "xy" are 2
     // apart and are rejected.
     if (distance > m_limit || distance >= std::max(m_wanted.size(), candidate.size())) {
